The round-trip test for Base64 builds its random input twice, and the large random string is only compared after decoding, while short ones also have their encoded length and alphabet checked. Hold both to the same checks, stated once, with the random inputs unchanged.

The round-trip test does the same job in two ways. Inside the loop over n it fills a string with bytes from rng, encodes it, and asserts three things: the encoded length, that only characters from base64_chars or "=" appear, and that base64_decode returns the input. Below the loop, big is filled by the same two statements, but only the last of those properties is checked. The weaker check looks like a side effect of the copy, since nothing about a long input makes the other two properties less valid.

The gap matters because the decoder is lenient. It is documented to decode up to the first "=" or other character outside the alphabet, so text that lacks its padding probably still decodes to the right bytes. The length 100003 leaves one byte over after groups of three, so its code should end in two "=" characters and have (100003 + 2) / 3 * 4 = 133340 characters. If the encoder dropped the padding on long inputs, the code would have 133338 characters, and today's comparison of big would probably still pass. With the shared checks, the length assertion fails. For n = 1 the expected size is 4, both now and afterwards.

I put the filling and the three assertions into one static function, check_round_trip, which takes the generator and a length. A function that only produced random bytes would remove the repeated fill but leave the two sets of checks different. The generator has to be passed by reference: a copy would restart from the same state on every call, and the four rounds would then repeat the same data. With a reference, and with the calls in the present order, every input stays byte for byte what the seed 4648 gives today.

One detail needs care. A failed ASSERT_EQ returns only from the function it stands in, so once the assertions move out of the test body, the loop would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad length. The large input comes last, so its call needs no wrapper. A decoding mismatch there now also reports its length, as the short inputs already do.

@@ -9,6 +9,16 @@
 
 static std::string enc(const std::string &s) {
     return base64_encode((const unsigned char *)s.data(), (unsigned)s.size());
+}
+
+// Encodes and decodes n random bytes; the code must be padded and in the alphabet.
+static void check_round_trip(std::mt19937 &rng, size_t n) {
+    std::string s(n, '\0');
+    for (char &c : s) c = (char)rng();
+    std::string code = enc(s);
+    ASSERT_EQ(code.size(), (n + 2) / 3 * 4);
+    ASSERT_EQ(code.find_first_not_of(std::string(base64_chars) + "="), std::string::npos);
+    ASSERT_EQ(base64_decode(code), s) << "length " << n;
 }
 
 TEST(Base64, Alphabet) {
@@ -33,17 +43,10 @@
     std::mt19937 rng(4648);
     for (int round = 0; round < 4; round++) {
         for (size_t n = 0; n <= 64; n++) {
-            std::string s(n, '\0');
-            for (char &c : s) c = (char)rng();
-            std::string code = enc(s);
-            ASSERT_EQ(code.size(), (n + 2) / 3 * 4);
-            ASSERT_EQ(code.find_first_not_of(std::string(base64_chars) + "="), std::string::npos);
-            ASSERT_EQ(base64_decode(code), s) << "length " << n;
+            ASSERT_NO_FATAL_FAILURE(check_round_trip(rng, n));
         }
     }
-    std::string big(100003, '\0');
-    for (char &c : big) c = (char)rng();
-    EXPECT_EQ(base64_decode(enc(big)), big);
+    check_round_trip(rng, 100003);
 }
 
 TEST(Base64, DecoderStoppingRules) {
